The peak memory benchmark can report its own memory as menuhost's. It generates the large game folder itself and then starts menuhost. On Linux the peak resident size read for a spawned child also counts the peak of the process that spawned it. A costly generation step can therefore inflate the figure, or fail the 64 MiB target when menuhost is well within it.

Memory spent on generating the folder should not count towards the reported peak. If the folder or its script cannot be made, the benchmark should say so on stderr and exit with status 2.

The benchmark calls `MakeGameFolder` and `WriteBytes` directly in `main`, and later turns `usage.ru_maxrss` of the menuhost child into MiB. That figure is meant to describe menuhost alone, but on Linux it does not. When a process calls exec, the kernel folds the peak of the address space it leaves into its `ru_maxrss`. A child made by `posix_spawn` normally shares its parent's address space until exec, so it carries the parent's peak with it. The value read is therefore the larger of two peaks: this program's up to the spawn, and menuhost's own.

This matters here because the parent does heavy work first. The sizes are large, and `WriteBytes` takes a whole file as one `std::string`, so the generator probably builds complete catalogues in memory before writing them. I have not measured how high that goes. Freeing the memory afterwards does not help, because the peak is a high-water mark that never comes down.

Suppose generation peaks at 92160 KiB and menuhost really needs 40960 KiB. Today `ru_maxrss` comes back as 92160, `mib` is 90.0, and the target of 64 MiB is missed because of memory menuhost never used. If the generation runs elsewhere and this process stays at, say, 5120 KiB, the child reports 40960 and `mib` is 40.0. With a generation peak of 51200 KiB the present result is subtler: 50.0 still passes, yet the printed number is wrong and would hide menuhost growing from 40 to 50 MiB.

The fix is to keep this process small until it starts menuhost. `MakeFolderApart` forks, generates the folder and the script in the fork, and waits for it to end. The fork's pages belong to its own address space, so its peak disappears with it and never reaches the process that later spawns menuhost. `root` is still chosen in the parent, which matters because `ScratchFolder` names the folder after the run, and both processes must agree on the path.

I considered other ways. Subtracting the parent's peak would be wrong, because the two values combine as a maximum and not as a sum. Replacing the spawn with a plain fork and exec would still start from a copy of whatever the parent has resident, including memory the allocator has kept. Reading the high-water mark from `/proc` would need menuhost to be alive at exactly the right moment, since the address space is gone once it has exited. Moving the generation out leaves the measurement itself as it is.

The parent now has to learn whether the work succeeded. The fork ends with `_exit`, so it does not run exit handlers that belong to the parent, and its status is 0 only when `WriteBytes` returns true. An exception from `MakeGameFolder` still terminates the process it happens in, which is now the fork; `WIFEXITED` is then false and the helper returns false. A failed `fork` gives -1 and also ends in false. In all these cases `main` prints a message naming the folder, removes whatever was made of it, and returns 2. This also means that an unwritable script, whose result is ignored today, is reported before menuhost starts.

Some floor remains: the child's figure still cannot fall below this program's own small footprint. That is probably far below what menuhost needs at the default sizes, but it could show at very small `--aircraft` and `--missions` values. I state in the comment beside `mib` that the value starts from this process's peak, so that nobody later puts heavy work back in front of the spawn.

A check should pin down that the figure is independent of the generator's cost. One way is to allocate and touch about 100 MiB inside the fork and confirm that the reported peak does not move, then do the same in `main` before the spawn and see it rise. A second check is to make the scratch location unwritable and expect the new message with exit status 2. The folder's contents should not change, because the same arguments reach `MakeGameFolder` and the script text is the same.

@@ -1,12 +1,14 @@
 // menuhost's peak memory on a large generated game folder: the program is run as a child on a
 // script that enters the main screen (roster upkeep), then the single-mission screen and its load
-// page, and its peak resident size is read when it ends.
+// page, and its peak resident size is read when it ends. The folder is generated in a process of
+// its own, so that the memory this takes is not counted as menuhost's.
 //   peak_memory [--aircraft=N] [--missions=M] [--pilots=P]   (default 20000, 10000, 5000)
 // Terrains are a quarter of the aircraft. Exit status 0 when the peak is within 64 MiB.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -19,15 +21,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes the game folder and menuhost's script in a forked process and waits for it; false when
+// either cannot be made.
+//
+// On Linux a child's ru_maxrss also counts the address space it leaves at exec, which after
+// posix_spawn is the spawning process's. Whatever this process has ever had resident would thus
+// be a floor under menuhost's figure, even if freed since; the fork takes its peak away with it.
+bool MakeFolderApart(const fs::path& root, const fs::path& script, const bench::GameSize& size) {
+    const pid_t maker = fork();
+    if (maker == 0) {
+        bench::MakeGameFolder(root, MENU_SAMPLE_GAME_DIR, size);
+        const bool written = bench::WriteBytes(
+            script, "load Main\nleave\nload SingleMission\npress 3\nleave\n");
+        _exit(written ? 0 : 1); // the exit handlers are the parent's to run
+    }
+    int status = 0;
+    return maker > 0 && waitpid(maker, &status, 0) == maker && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const int aircraft = bench::SizesArgument(&argc, argv, "aircraft", {20000}).front();
     const int missions = bench::SizesArgument(&argc, argv, "missions", {10000}).front();
     const int pilots = bench::SizesArgument(&argc, argv, "pilots", {5000}).front();
     const fs::path root = bench::ScratchFolder("peak");
-    bench::MakeGameFolder(root, MENU_SAMPLE_GAME_DIR,
-                          bench::GameSize{aircraft, aircraft / 4, missions, pilots});
     const fs::path script = root / "peak.tour";
-    bench::WriteBytes(script, "load Main\nleave\nload SingleMission\npress 3\nleave\n");
+    const bench::GameSize size{aircraft, aircraft / 4, missions, pilots};
+    if (!MakeFolderApart(root, script, size)) {
+        std::fprintf(stderr, "peak_memory: cannot make the game folder %s\n", root.c_str());
+        fs::remove_all(root);
+        return 2;
+    }
 
     std::vector<std::string> args = {MENUHOST_PROGRAM, "--data",
                                      root.string(),    "--quiet",
@@ -58,7 +86,8 @@
         return 2;
     }
     fs::remove_all(root);
-    const double mib = static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
+    // ru_maxrss is in KiB, and starts from this process's own peak (see MakeFolderApart).
+    const double mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
     std::printf("menuhost peak memory with %d aircraft, %d terrains, %d missions, %d pilots: "
                 "%.1f MiB (target <= 64 MiB)%s\n",
                 aircraft, aircraft / 4, missions, pilots, mib,
